The Qt dialog driver writes several things out twice. The open and save pickers each repeat the parent window, the title conversion and the handling of a cancelled dialog. The path of a file in the Documents folder is built separately for the suggested save name and for the fallback PDF. The message dialog tests whether a cancel button is wanted in both of its branches. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Users must notice no difference: titles, filters, starting paths, buttons and results stay as they are.

The open and save functions have the same shape. Each calls one of Qt's static `QFileDialog` functions with `QApplication::activeWindow()` as the parent and `toQString(request.title)` as the caption, and each passes the returned path through `chosenFile`, which turns an empty path into no file. They really differ in three points: which Qt function runs, where it starts, and which name filters it offers. At present those differences have to be picked out of two nested calls that otherwise say the same thing.

The second repetition is the expression `QDir(documentsFolder()).filePath(...)`. It appears once for the suggested save name and once for the PDF that the printer falls back to when `availablePrinters()` is empty. Both mean "a file of this name in the folder where the dialogs start", including the fallback to the home folder. The third repetition is smaller: `messageDialog` tests `CancelVisible` in both the `if` and the `else if`, although the only question left in the second branch is whether the cancel button has a caption.

For the pickers I let `chosenFile` grow into `chooseFile`, which shows the dialog as well as interpreting its path. `getOpenFileName` and `getSaveFileName` take the same parameters, so one pointer type, taken from the first with `decltype`, fits both. I considered building a `QFileDialog` object and setting its accept mode, but the static functions can use the desktop's native dialog in their own way, and replacing them could change what users see. Sharing only the wrapper around the existing functions avoids that risk.

A call through a function pointer loses Qt's default arguments, so the helper has to pass the last two itself: a null pointer for the selected filter and an empty `QFileDialog::Options()`. These equal the defaults that Qt declares. The save picker gives no filter today, which means it gets an empty `QString`, so it must now pass `QString()` explicitly. Sending it through `nameFilters` would be wrong, because that would give the save dialog a filter list that it does not have now.

For the Documents path I add `inDocumentsFolder`, which takes a file name and contains the existing expression unchanged. The open picker keeps calling `documentsFolder()` directly, because it wants the folder itself and has no name to join. An empty default name therefore still goes through the same `filePath` call as before, with no special case. For the cancel button, an outer test of `CancelVisible` with the caption test inside it is enough; a helper for a single caller would only move the logic away from the comment that explains it.

Two inputs show that the results hold. With an existing Documents folder at `/home/user/Documents` and a default name of `report.txt`, the save dialog starts at `/home/user/Documents/report.txt` under the present code, and `inDocumentsFolder` gives the same string. If the dialog is cancelled, Qt returns an empty path, and the result is `std::nullopt` both ways. For a message with `CancelVisible` true and `CancelCaption` set to "Don't Save", the present code reaches the `else if` and adds a `DestructiveRole` button without an Escape binding; the nested form adds the same button. With an empty caption, both forms add the standard Cancel button and bind Escape to it. With `CancelVisible` false, neither adds anything.

The driver's public functions keep their signatures, so nothing that calls through `DialogDriver` has to change. The active window is still looked up at the moment a picker opens, so the dialog stays modal over whichever window is active then.

The program's tests can install a scripted driver in place of this one, so they probably do not exercise these lines, and I would check the Qt dialogs by hand. A check should pin down that the save picker opens with the default name filled in and no filter list, that the open picker offers the text and CSV choice for `TEXT;CSV`, that cancelling either one gives no file, and that Escape does not press a captioned cancel button.

@@ -30,6 +30,11 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The path of a file with this name in the folder where the file dialogs start.
+QString inDocumentsFolder(const QString& fileName) {
+    return QDir(documentsFolder()).filePath(fileName);
+}
+
 QMessageBox::Icon messageIcon(MessageDialog::IconKind icon) {
     switch (icon) {
         case MessageDialog::CautionIcon:
@@ -54,7 +59,16 @@
     return QStringLiteral("All files (*)");
 }
 
-std::optional<FolderItem> chosenFile(const QString& path) {
+// One of Qt's static file dialogs: the open and the save one take the same arguments.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Shows the file dialog over the active window, starting at the given path, and gives the file
+// the user chose.
+std::optional<FolderItem> chooseFile(FileDialogFunction showDialog, const std::string& title,
+                                     const QString& start, const QString& filters) {
+    // A call through a pointer has to spell out Qt's defaults for the last two arguments.
+    const QString path = showDialog(QApplication::activeWindow(), toQString(title), start, filters,
+                                    nullptr, QFileDialog::Options());
     // Qt's file dialogs return an empty path when cancelled, which becomes no file here.
     if (path.isEmpty())
         return std::nullopt;
@@ -81,10 +95,12 @@
     box.setDefaultButton(action);
     // A cancel without a caption is the standard Cancel button and is also bound to Escape; a
     // captioned cancel gets the destructive role and no Escape binding here.
-    if (dialog.CancelVisible && dialog.CancelCaption.empty())
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    else if (dialog.CancelVisible)
-        box.addButton(toQString(dialog.CancelCaption), QMessageBox::DestructiveRole);
+    if (dialog.CancelVisible) {
+        if (dialog.CancelCaption.empty())
+            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+        else
+            box.addButton(toQString(dialog.CancelCaption), QMessageBox::DestructiveRole);
+    }
     box.exec();
     // Any button other than the action one, and closing the box, count as Cancel.
     return box.clickedButton() == action ? MessageDialog::Button::Action
@@ -92,16 +108,15 @@
 }
 
 std::optional<FolderItem> QtDialogDriver::openFile(const OpenFileRequest& request) {
-    return chosenFile(QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                   toQString(request.title), documentsFolder(),
-                                                   nameFilters(request.filter)));
+    return chooseFile(&QFileDialog::getOpenFileName, request.title, documentsFolder(),
+                      nameFilters(request.filter));
 }
 
 std::optional<FolderItem> QtDialogDriver::saveFile(const SaveFileRequest& request) {
     // Joining the default name to Documents makes the dialog open there with the name filled in.
-    const QString suggested = QDir(documentsFolder()).filePath(toQString(request.defaultName));
-    return chosenFile(QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                   toQString(request.title), suggested));
+    // The empty filter string offers no choice of file kinds.
+    return chooseFile(&QFileDialog::getSaveFileName, request.title,
+                      inDocumentsFolder(toQString(request.defaultName)), QString());
 }
 
 std::unique_ptr<Graphics> QtDialogDriver::printerDialog() {
@@ -114,7 +129,7 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(
-            QDir(documentsFolder()).filePath(QCoreApplication::applicationName() + ".pdf"));
+            inDocumentsFolder(QCoreApplication::applicationName() + ".pdf"));
     }
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     // A cancelled dialog gives null, and the printer is freed with its pointer.
